When a folder's inheritable access was set with generic rights, Windows stores it as two entries: one for the folder itself, and one that only passes on and still carries the generic bits. GetNamedSecurityInfoW hands both back as stored. A list read from such a folder therefore never equals the plain single-entry list that means the same, and its rights don't match kFileAllAccess or kFileReadAndExecute. Readable entries should come back with file rights in place of generic ones, and two such adjacent halves should come back as one inheritable entry. What the list grants must not change.

GetNamedSecurityInfoW walks the access list by index and appends whatever EntryOf returns for each position. EntryOf copies the entry's Mask and AceFlags into an AccessEntry unchanged. The result is faithful to what is stored, but storage is not the vocabulary the rest of the program uses. The platform header names file rights as kFileAllAccess (0x1F01FF) and kFileReadAndExecute (0x1200A9), and AccessList has an operator==, so callers probably compare a list they read with one they want.

The mismatch comes from how Windows treats an inheritable entry given with generic rights. Generic bits have to be translated before they can apply to the folder, while the inheritable part keeps them for whatever is created inside. Windows therefore stores a translated entry for the folder itself and, right behind it, an inherit-only entry with the original generic mask. Both have the same account and the same allow or deny sense, yet they look unrelated when their fields are compared.

Take a folder whose administrators' entry is given as GENERIC_ALL with object and container inheritance. Today it reads back as two entries for S-1-5-32-544: flags 0 with rights 0x1F01FF, then flags 0xB with rights 0x10000000. With the new lines, the second mask becomes 0x1F01FF, the pair is recognised, and one entry with flags 0x3 and rights 0x1F01FF remains. A read-and-execute grant for ordinary users behaves the same way: its second half carries 0xA0000000, which becomes 0x1200A9, so the result is a single entry with flags 0x3 and kFileReadAndExecute.

For the translation I use MapGenericMask with the FILE_GENERIC_* masks and FILE_ALL_ACCESS, because that is the system's own operation for this and it clears the generic bits as it goes. Testing the four bits by hand would only repeat it. Two static_asserts tie the mapping to the program's constants, so a disagreement between them stops the build. An entry without generic bits passes through with its mask unchanged.

The joining belongs where the list is built, since EntryOf only knows one entry at a time. I could leave the pair alone and make every comparison tolerant of it, but then each caller would need to know about this storage detail. IsInheritOnlyHalf keeps the condition strict: the later entry must be inherit-only, and once its flags are reduced to kInherited it must equal the entry directly before it. That covers the allow or deny sense, the rights, the account, and whether both halves are inherited from above. The joined entry takes the later entry's flags without kInheritOnly.

Only adjacent entries are joined, because order matters in an access list and moving one past another could change its meaning. Halves with different rights stay separate; a folder that gives an account less on itself than on its contents must still say so. A pair already stored with specific file rights is joined too, which is right because it means the same as the single entry. After a join the previous entry has inheritance flags, so a further inherit-only entry no longer matches it and is kept. If an account can't be turned into text its sid is empty, and two empty texts don't prove the same account, so I exclude that case.

kUnknownEntry keeps GENERIC_ALL. EntryOf returns it directly, so it bypasses the translation, and it stands for something that could not be interpreted. It can't take part in a join as the later half, since its flags are 0, and its sid text L"unknown" matches no real identifier. Conditional entries are already reduced to the same fields as plain ones, so joining them loses nothing that AccessEntry records.

A test on a real folder should set an inheritable GENERIC_ALL entry and expect one entry with flags 0x3 and kFileAllAccess. It should also cover a pair with different rights that stays as two entries, a lone inherit-only entry that keeps kInheritOnly but gets file rights, and a pair inherited from above that becomes one entry with kInherited still set. Callers that count entries or look for raw generic bits in readable ones would notice the difference, so those uses still have to be checked.

@@ -35,6 +35,17 @@
 // everything to an account not known.
 const AccessEntry kUnknownEntry{true, 0, GENERIC_ALL, L"unknown"};
 
+// The rights in the terms of files. Windows keeps generic rights as they were given in entries
+// that only pass on to what is made in the folder; other rights stay as they are.
+std::uint32_t FileRights(ACCESS_MASK rights) {
+  static_assert(FILE_ALL_ACCESS == kFileAllAccess);
+  static_assert((FILE_GENERIC_READ | FILE_GENERIC_EXECUTE) == kFileReadAndExecute);
+  GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                          FILE_ALL_ACCESS};
+  ::MapGenericMask(&rights, &mapping);
+  return rights;
+}
+
 // Allowing and denying entries, plain or with a condition, keep the account right after their
 // rights.
 AccessEntry EntryOf(PACL list, DWORD index) {
@@ -51,11 +62,33 @@
     case ACCESS_DENIED_CALLBACK_ACE_TYPE: {
       const bool allows = header.AceType == ACCESS_ALLOWED_ACE_TYPE ||
                           header.AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
-      return {allows, header.AceFlags, entry.Mask, SidText(const_cast<DWORD*>(&entry.SidStart))};
+      return {allows, header.AceFlags, FileRights(entry.Mask),
+              SidText(const_cast<DWORD*>(&entry.SidStart))};
     }
     default:
       return kUnknownEntry;
   }
+}
+
+// Windows splits an inheritable entry given with generic rights in two: one for the folder itself
+// and, right behind it, one that only passes on. Whether `next` is that second half of `previous`;
+// accounts without a text can't be told apart and never match.
+bool IsInheritOnlyHalf(const AccessEntry& previous, const AccessEntry& next) {
+  if ((next.flags & kInheritOnly) == 0 || next.sid.empty()) {
+    return false;
+  }
+  AccessEntry own = next;
+  own.flags &= kInherited;
+  return own == previous;
+}
+
+// Adds the entry behind the others, or joins it with the last one when they are halves of one.
+void AddEntry(std::vector<AccessEntry>& entries, const AccessEntry& entry) {
+  if (!entries.empty() && IsInheritOnlyHalf(entries.back(), entry)) {
+    entries.back().flags = entry.flags & ~kInheritOnly;
+    return;
+  }
+  entries.push_back(entry);
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
     access.isProtected = (control & SE_DACL_PROTECTED) != 0;
   }
   for (DWORD index = 0; list != nullptr && index < list->AceCount; ++index) {
-    access.entries.push_back(EntryOf(list, index));
+    AddEntry(access.entries, EntryOf(list, index));
   }
   return kErrorSuccess;
 }
